When the local-set profiles cannot be built during a load, the load still succeeds and the error is dropped. The operator then has keys that read the local set but have no value, and nothing says why. Profiles whose id does not fit the list of values for all profiles are likewise left out silently.

After a successful load, please print one line on standard output in either case: the build error with the affected keys, or the profiles left out with their ids. Keep long lists short. A clean load prints nothing extra, a failed load prints no such line, and the getters' answers stay as they are.

Load treats the local set as an extra. When some key has a non-empty LocalSetPath, it calls CreateLocalSetProfiles, and it moves the table into local_set_profiles only if built.ok() holds. If the build fails, built goes out of scope together with its error, and the existing comment admits that the error reaches no caller. The load goes on, the handler is made, and the local-set keys later answer "null profiles map". That text says that the table is missing, but not why it is missing.

There is a second silent gap, this time when the build succeeds. GetLocalSetAllProfilesValue puts each value at the index of its profile id, and it leaves out a profile whose id is negative or not below the number of profiles. A profile without any profile_id gets the id -1, so an incomplete local set is enough to trigger this. The list that comes back looks complete, and nothing tells the operator that a profile is absent from it.

Both facts are known inside Load at the moment the build returns, so that is where I want to collect them. Failing the load is not an option, because the comment in the block says on purpose that the profile itself still loads without the local set. Changing the getters' error text would put the reason closer to the question, but clients may depend on "null profiles map", and the handler has no member to carry the reason. The version outcome in LoadedProfiles is also the wrong place, since it holds what the version checks found and feeds the configuration's reload fields. A line for the operator through utils::PrintLine changes no answer and no type.

The condition in front of the build has to give more than a yes or no, because the message should name the affected keys. I replace the std::any_of test with LocalSetKeys, which collects every key with a non-empty LocalSetPath, and the build runs when that vector is not empty. This is the same condition as before, so a key map with no such key still builds nothing. URLResolverMap is a std::map, so the names come out in key order and the message is stable from one load to the next. With std::any_of gone, the include of algorithm has no use left in the file.

LocalSetNotice composes the text from the keys and the build result. On an error it gives the error message followed by the keys. Otherwise it goes through the table and compares each id with the table's size, using the same bounds that the list getter documents. It returns an empty string when there is nothing to say. The two cases exclude each other, so one string is enough. The notice has to be composed before built.value is moved into local_set_profiles, otherwise the profile names would already be gone.

Take a key map in which the keys "a" and "b" read the local set, and a build that fails with "File local.set is not tracked". Under the present lines the error disappears and the load succeeds without a word about it. Under the new lines the load still succeeds and prints "local set not loaded: File local.set is not tracked; keys without a value: a, b". That error also occurs while the traditional policy is switched off, so such a gateway prints the line at every successful load. I accept that, because the keys really have no value there.

For the other case, take a local set with the ids 0, 1 and 7, where the profile with id 7 is named "web". The table has three entries, so 7 is not below 3 and that profile has no place in the list. Today nothing mentions it. With the change the load prints "local set profiles left out of the value lists: web (id 7)". With the ids 0, 1 and 2 the notice is empty and nothing is printed.

Two details keep the line useful. A key map can hold many local-set keys, so JoinNames writes at most five names and counts the rest, which means that seven keys end in "and 2 more". The line is printed only after loaded.handler has been made. When the assembly fails, Load returns before that point, and without a handler there are no getters to warn about. The caller still gets the assembly error as it does today.

A test should pin down the failed build with its reason and keys, an id of -1, and an id equal to the number of profiles, since that is the exact bound. It should also check six keys for the shortened form, a clean build that prints no notice, and a failed assembly after a failed build, which must not print one either. In the failed-build case the handler must still exist and its local-set getters must still answer "null profiles map".

@@ -3,18 +3,67 @@
  * when some key reads the local set, and then assembles the single profile through
  * GetVeridanePolicyData. The handler keeps the assembled strings and answers the getters straight
  * from them. The version findings travel in LoadedProfiles beside the handler and are returned
- * even when the load fails.
+ * even when the load fails. A load that succeeds prints one line when the local-set values are
+ * missing or incomplete.
  */
 #include "policy/veridane_handler.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "policy/policy.h"
 #include "utils/strings.h"
 
 namespace policy {
+
+namespace {
+
+// A notice names at most this many keys or profiles and counts the rest.
+constexpr size_t kMaxNamesInNotice = 5;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInNotice; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > kMaxNamesInNotice) {
+    joined += " and " + std::to_string(names.size() - kMaxNamesInNotice) + " more";
+  }
+  return joined;
+}
+
+// The keys that read the local set, in key order.
+std::vector<std::string> LocalSetKeys(const URLResolverMap& keys) {
+  std::vector<std::string> names;
+  for (const auto& [key, entry] : keys) {
+    if (!entry.LocalSetPath.empty()) names.push_back(key);
+  }
+  return names;
+}
+
+// What the local-set getters will not answer after this build, as one line for the operator;
+// empty when they answer everything.
+std::string LocalSetNotice(const std::vector<std::string>& local_set_keys,
+                           const utils::Result<std::optional<ProfilesMap>>& built) {
+  if (!built.ok()) {
+    return "local set not loaded: " + built.error.message() + "; keys without a value: " + JoinNames(local_set_keys);
+  }
+  if (!built.value) return {};
+  // The same bounds as GetLocalSetAllProfilesValue: an id outside them has no index in its list.
+  const auto count = static_cast<int64_t>(built.value->size());
+  std::vector<std::string> left_out;
+  for (const auto& [id, profile] : *built.value) {
+    if (id < 0 || id >= count) left_out.push_back(profile.Name + " (id " + std::to_string(id) + ")");
+  }
+  if (left_out.empty()) return {};
+  return "local set profiles left out of the value lists: " + JoinNames(left_out);
+}
+
+}  // namespace
 
 VeridaneHandler::VeridaneHandler(URLResolverMap keys, std::optional<ProfilesMap> local_set_profiles,
                                  VeridanePolicyData assembled, utils::ProductPaths paths)
@@ -65,13 +114,14 @@
   std::optional<ProfilesMap> local_set_profiles;
   // For example, a key map whose entries all have an empty LocalSetPath builds nothing, and
   // local_set_profiles stays empty.
-  const bool reads_local_set =
-      std::any_of(keys.begin(), keys.end(), [](const auto& kv) { return !kv.second.LocalSetPath.empty(); });
-  if (reads_local_set) {
+  const std::vector<std::string> local_set_keys = LocalSetKeys(keys);
+  std::string local_set_notice;
+  if (!local_set_keys.empty()) {
     // The local-set keys are extras of this mode: without the local set they
     // answer "null profiles map" and the profile itself still loads.
     auto built = CreateLocalSetProfiles(keys, state_dir, paths, tracker);
-    // A failed build is dropped without logging, so its error reaches no caller.
+    // A failed build does not fail the load; its error is told only in the notice.
+    local_set_notice = LocalSetNotice(local_set_keys, built);
     if (built.ok()) local_set_profiles = std::move(built.value);
   }
 
@@ -82,6 +132,8 @@
   if (assembly_err) return {std::move(loaded), std::move(assembly_err)};
   loaded.handler = std::make_unique<const VeridaneHandler>(std::move(keys), std::move(local_set_profiles),
                                                            std::move(assembled), paths);
+  // Printed only now: without a handler there are no getters to warn about.
+  if (!local_set_notice.empty()) utils::PrintLine(local_set_notice);
   return {std::move(loaded), {}};
 }
 
